The mapped state writer for the LV2 tests can put just one MIDI mapping into a state, so no state can be prepared in which several controllers drive different parameters. It should accept one or more channel, controller and parameter ID groups on the command line and save them all in one state. An existing call with a single group must keep working.

With more numbers to type, mistakes matter more: a channel outside 1..16, a controller outside 0..127, or text that is not a plain number should be refused with a message. The tool should also fail if the plug-in ends up without a requested mapping.

Today the tool insists on `argc != 6` being false, which means a folder, a plug-in URI and exactly one channel, controller and parameter ID. It then calls `learn` once and saves the state. A test that wants to know whether two controllers both survive a state load has no way to get such a state, because a second group of three arguments only produces the usage text and exit code 2.

The second weakness is how the numbers are read. `getIntValue` returns 0 for text that holds no number and stops at the first character that is not a digit, so "abc" becomes channel 0 and "74x" becomes controller 74. Nothing checks either result against the documented 1..16 and 0..127 before it goes into `learn`. The writer can then save a state with a mapping nobody asked for, or with none, and a test that loads it fails far from the cause. With several groups on one line, a swapped or missing argument becomes an easier mistake to make, so I want both things solved together.

For the command line I simply repeat the group. The first two arguments stay where they are, and everything from index 3 on is read in steps of three. The condition becomes `argc < 6 || (argc - 3) % 3 != 0`. A call with one group has `argc` 6, and 3 divides evenly, so it works as before. Two groups give `argc` 9 and are accepted. With `argc` 8 the remainder is 2, and the usage text appears. An option syntax or a mapping file would also work, but either needs a parser that a small test tool does not deserve, and either would give the single-mapping call a second form.

The parsed groups go into a vector of `MidiLearnManager::Mapping`, which already has the controller, the channel and the parameter identifier, together with an `operator==`. A struct of my own would duplicate it. The one thing to watch is the field order: `cc` comes before `ch`, while the command line gives the channel first, so the braces have to list controller, channel, parameter.

For the numbers I add a small helper, `numberFrom`, that returns -1 unless the argument consists of one to three digits and lies within the given range. The length limit keeps a long run of digits from overflowing into something that looks valid, while "07" still reads as 7. Take channel "17" with controller "74x": the present lines pass 17 and 74 on to `learn`, while the new ones get -1 for both, print that there is no such controller on that channel, and return 2. Channel "1" with controller "74" gives 1 and 74 both before and after. The limits come from `numChannels` and `numControllers`, so they match the manager's own table sizes.

`learn` stays as it is and runs once per mapping on the same processor. It goes through the real learning steps, and that is the point of this tool, so I do not want to write a `MIDI_MAPPINGS` tree by hand even though `treeOf` would make that easy. Each run calls `cancelLearning` before it returns, so the next one should start from idle; a two-group run will confirm that. The parameter check moves into the same loop with its message and exit code unchanged.

Several mappings can also conflict. If two groups name the same channel and controller with different parameters, the manager probably replaces the first binding with the second, and it may do something similar when one parameter gets two controllers. I prefer not to encode such rules here. After all the learning is done, I take `copyMappings` and look for every requested mapping in it. If one is missing, the tool names it and returns 1 before `getStateInformation` is called. The check has to come after the whole loop, since a check inside it would miss a mapping that a later group displaces. It also catches a learn step that silently does nothing.

I use 1 and not 2 for that failure because the arguments are well formed and it is the result that falls short. The header comment and the usage text both describe a single mapping, so they have to change as well.

A test should pin down that a single group still produces a state with that one binding, and that two groups with different controllers and parameters both come back after loading. It should also check that channel "0", channel "17", controller "128", an empty number and an incomplete second group each end with exit code 2.

@@ -1,15 +1,17 @@
-// Writes an LV2 state folder, as jalv loads it with -l, holding the plug-in's defaults and one MIDI
-// mapping: a controller on a channel bound to a parameter.
+// Writes an LV2 state folder, as jalv loads it with -l, holding the plug-in's defaults and one or
+// more MIDI mappings: each binds a controller on a channel to a parameter.
 //
-//   ScorvaneMappedStateWriter <folder> <plug-in URI> <channel 1..16> <controller 0..127> <parameter ID>
+//   ScorvaneMappedStateWriter <folder> <plug-in URI> (<channel 1..16> <controller 0..127> <parameter ID>)...
 //
-// The mapping is made the way a user makes it (learning the controller, then pointing at the
+// Each mapping is made the way a user makes it (learning the controller, then pointing at the
 // parameter), and the state is the one the plug-in saves; the framework's LV2 client keeps it as
 // its base64 text under the plug-in URI's "StateString" property.
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -23,33 +25,67 @@
     manager.assignLearnedCC (parameterID);
     manager.cancelLearning();
 }
+
+// The number an argument holds, or -1 when it is not a plain number from lowest to highest.
+int numberFrom (const juce::String& argument, int lowest, int highest)
+{
+    const auto isNumber = argument.isNotEmpty() && argument.length() <= 3 && argument.containsOnly ("0123456789");
+    const auto number = isNumber ? argument.getIntValue() : -1;
+    return number >= lowest && number <= highest ? number : -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc < 6 || (argc - 3) % 3 != 0)
     {
-        std::fprintf (stderr, "usage: %s <folder> <plug-in URI> <channel> <controller> <parameter ID>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <folder> <plug-in URI> (<channel> <controller> <parameter ID>)...\n", argv[0]);
         return 2;
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::String uri (argv[2]);
-    const auto channel = juce::String (argv[3]).getIntValue();
-    const auto controller = juce::String (argv[4]).getIntValue();
-    const juce::String parameterID (argv[5]);
+    std::vector<MidiLearnManager::Mapping> mappings;
+    for (int i = 3; i < argc; i += 3)
+    {
+        const auto channel = numberFrom (argv[i], 1, MidiLearnManager::numChannels);
+        const auto controller = numberFrom (argv[i + 1], 0, MidiLearnManager::numControllers - 1);
+        if (channel < 0 || controller < 0)
+        {
+            std::fprintf (stderr, "no controller '%s' on channel '%s'\n", argv[i + 1], argv[i]);
+            return 2;
+        }
+
+        mappings.push_back ({ controller, channel, juce::String (argv[i + 2]) });
+    }
 
     const juce::ScopedJuceInitialiser_GUI framework;
     juce::String stateText;
     {
         KRScorvaneAudioProcessor processor;
-        if (processor.apvts.getParameter (parameterID) == nullptr)
+        for (const auto& mapping : mappings)
         {
-            std::fprintf (stderr, "no parameter '%s'\n", parameterID.toRawUTF8());
-            return 2;
+            if (processor.apvts.getParameter (mapping.param) == nullptr)
+            {
+                std::fprintf (stderr, "no parameter '%s'\n", mapping.param.toRawUTF8());
+                return 2;
+            }
+
+            learn (processor.midiLearnManager, mapping.ch, mapping.cc, mapping.param);
         }
 
-        learn (processor.midiLearnManager, channel, controller, parameterID);
+        // Checked once all are made, because a later mapping may displace an earlier one.
+        const auto kept = processor.midiLearnManager.copyMappings();
+        for (const auto& mapping : mappings)
+        {
+            if (std::find (kept.begin(), kept.end(), mapping) == kept.end())
+            {
+                std::fprintf (stderr, "controller %d on channel %d is not bound to '%s'\n", mapping.cc, mapping.ch,
+                              mapping.param.toRawUTF8());
+                return 1;
+            }
+        }
+
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         stateText = state.toBase64Encoding();
